When the reverb's width is modulated and lands on exactly 0.0, the right side of the reverb stops and keeps whatever tail it held. As soon as the width moves away from zero, that old tail sounds again, however long ago it was played, even if the input has been silent since. The right side should keep time with the left for as long as a changing width can bring it back. At width 0.0 the output must stay as it is now, the left side alone. A constant width of 0.0 should still not pay for the right side.

The fault sits in how processReverb picks its branch. It reads the width's bit pattern, sets stereo when the pattern is non-zero, and runs either both sides or a lone left Side. In the else branch only left is built, run and saved. Nothing there touches the right side, so its lines, positions and filter stores stay exactly as the last stereo block left them.

That is harmless if the width stays at 0.0 for the life of the voice, because the right side is then never heard. It is wrong once the width comes from something that moves. The node takes the width from frame 0 of that input's block, so a modulator that rests at 0.0 switches the branch block by block. The right side then resumes from a frozen past.

An example makes it concrete. Take dry 0, wet 1 and width 1, so wetSame is 1 and wetCross is 0, and the right channel carries only the right side's wet signal. A loud note plays, then the width drops to 0.0 for 10,000 blocks, which is 160,000 frames, while the input is silent. The left side decays through all of them and the right side advances by none. When the width returns to 1, today's code plays the right side's tail from 160,000 frames earlier in the right channel. With the change, the right side has been fed and has decayed over the same 160,000 frames, so the right channel carries only what is left of it.

One remedy would be to clear the right side when the width reaches 0.0. That removes the old tail, but it also throws away sound that ought to be there: a width that touches zero for one block would come back with an empty right side and a noticeable drop in level. Writing silence into the lines while the width is zero has a milder form of the same problem, since it cuts holes into a tail that is still ringing. What a listener expects is the right side as it would be had the width never been zero, and the way to get that is to keep running it.

Running it always would be too generous. Many patches probably wire a plain 0.0 to the width, and for them the left-only branch is a real saving. The node header says that a Constant's block never changes, so a width that is a Constant at 0.0 can never bring the right side back. That is the one case where leaving the right side at rest is safe, so I make it the condition for the short branch.

Detecting a Constant takes two checks. The engine's builders set a bit in constantInputs, but a node wired by hand may have that word at zero, and pull then looks at the input's process pointer instead. I follow the same rule: an input is a Constant if its bit is set or its process is processConstant. If I relied on the bit alone, a hand-wired node with a Constant 0.0 width would run both sides for no benefit, though its output would still be right.

Running both sides at width 0.0 brings a trap. With width 0, wetSame and wetCross are both 0.5 * wet, so the ordinary stereo mix would give each channel the average of the two sides. Today's left-only branch gives wl * wetSame + wl * wetCross, the left side at full weight. With wet 1, a left value of 0.25 and a right value of 0.75, the present output contribution is 0.25, while the plain stereo mix would give 0.5. The output at 0.0 must not move, so the mix has to know that only the left side is to be heard.

I therefore add a leftOnly field to WetMix. When it is set, the left side's wet value fills both lanes of the pair before the mix. Each lane then computes wl * same + wl * cross, which has the same operands in the same order as the scalar lines it replaces. For the example above that is 0.125 + 0.125 = 0.25 in both channels, as now. The right side's wet signal is computed but not mixed in.

The AVX2 path needs the same choice in one spot. It interleaves wet[0] and wet[1] into evens and odds just before calling mixFrames. Picking wet[0] as the second operand when leftOnly is set puts the left value in both lanes of every frame, and everything after that is unchanged. The choice is made once per group of four frames and does not touch the combs or all-passes, so the right side's chains still advance as in any stereo block.

WetMix currently lives inside the x86-only section, and the plain path writes its mix out by hand in processReverb. Both paths now need the flag, so I move the struct above the preprocessor guard and put the plain mix and high-pass into a function beside it, mixSides. The comment on the AVX2 code, which promises the bits of the plain path, can then name that function.

The Constant 0.0 branch should go through mixSides as well. If it kept its own scalar mix, there would be two plain definitions of what width 0.0 sounds like, and they could drift apart. The branch widens its left wet signal into pairs and hands them over. The scalar blockDc helper then has no caller in processReverb. Its formula, ((z - previousIn) + kDenormalGuard) + kDcBlockerFeedback * previousOut rounded to float, is the one mixSides applies per lane, so I remove the helper. The high-pass state can also live in the dcIn and dcOut pairs for both branches, without the four separate floats.

A node can be its own input, so input may point at node.out. mixSides reads input[i] before it stores out[i], just as the present loops do, so that case keeps working. A width of -0.0 still has a non-zero bit pattern and still takes the stereo mix. The header describes the width as running the left side alone at exactly 0.0, and that remains true of what is heard.

The cost falls on voices whose width is modulated and sits at 0.0: they now pay for a stereo block there. I accept that, because those are exactly the voices that can expose the right side again. Where wide vectors are available they also take the AVX2 path, which the scalar left-only branch never did.

A test should drive two reverbs with the same input, one with a non-Constant width that goes 1, 0, 1 and one whose width stays at 1. Once the width is back, both sides' positions, stores and line cells must be equal between the two. During the zero stretch, the first reverb's output should match a third one wired with a Constant 0.0 from the start, provided the output high-pass state is equal when the comparison begins; the easy way is to start the modulated width at 0.0. Both checks are worth running with wide vectors allowed and disallowed, since each path makes the left-only choice in its own code.

@@ -1,6 +1,9 @@
 // The stereo room reverb: per side eight low-passed feedback combs in
 // parallel, then four all-passes in series, fed by one mono sum; the sides are
-// cross-mixed by the width and each output channel is DC-blocked.
+// cross-mixed by the width and each output channel is DC-blocked. At width 0.0
+// the left side alone is heard; the right side still runs then, so that its
+// tail is in time when the width opens again, and rests only where the width
+// is a Constant 0.0.
 #include "modules/processors/reverb.h"
 
 #include <array>
@@ -254,16 +257,32 @@
     }
 };
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The output mix of the two sides' wet signals with the dry input.
 struct WetMix {
     double dry;
-    double same;   // a side's wet into its own channel
-    double cross;  // a side's wet into the other channel
+    double same;    // a side's wet into its own channel
+    double cross;   // a side's wet into the other channel
+    bool leftOnly;  // the left side's wet is mixed in the right side's place too
 };
 
-// The stereo block with AVX2, giving the bits of SidePair followed by the
-// output mix and high-pass. Every line is longer than a block, so no cell
+// The output of a block from its wet pairs: the mix with the dry input, then
+// the DcBlocker's one-pole high-pass on each channel, with the previous z
+// (as floats) in dcIn and the previous output in dcOut. Each input frame is
+// read before its output frame is stored, so a node may be its own input.
+inline void mixSides(const FramePair* wet, const Frame* input, const WetMix& mix, FramePair& dcIn, FramePair& dcOut,
+                     Frame* out) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const FramePair w = mix.leftOnly ? FramePair{wet[i][0], wet[i][0]} : wet[i];
+        const FramePair crossed = swapLanes(w);
+        const FramePair z = loadFrame(input[i]) * mix.dry + (w * mix.same + crossed * mix.cross);
+        dcOut = storeFrame(out[i], ((z - dcIn) + kDenormalGuard) + kDcBlockerFeedback * dcOut);
+        dcIn = roundToFloats(z);
+    }
+}
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The stereo block with AVX2, giving the bits of SidePair followed by
+// mixSides. Every line is longer than a block, so no cell
 // written in a block is read in it: each line's 16 cells are read where they
 // lie (or from a copy, for a line the block wraps) and written back at the
 // end. The comb sums, the all-passes and the mix do not depend on the combs'
@@ -548,8 +567,11 @@
                 // subtracts the frame before's z as floats: the evens' for the
                 // odds; for the evens, the last group's final one and the odds'
                 // first.
-                const __m256d evens = _mm256_unpacklo_pd(wet[0], wet[1]);
-                const __m256d odds = _mm256_unpackhi_pd(wet[0], wet[1]);
+                // Where the left side alone is heard, its wet fills both
+                // lanes of each frame.
+                const __m256d second = wet[mix.leftOnly ? 0 : 1];
+                const __m256d evens = _mm256_unpacklo_pd(wet[0], second);
+                const __m256d odds = _mm256_unpackhi_pd(wet[0], second);
                 const __m128d framesLow = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + first)));
                 const __m128d framesHigh =
                     _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + first + 2)));
@@ -610,12 +632,10 @@
 }
 static_assert(everyLineLongerThanABlock(), "a block never reads a cell it wrote");
 
-// The DcBlocker's one-pole high-pass on one output channel.
-inline float blockDc(double z, float& previousIn, float& previousOut) {
-    const float y = static_cast<float>(((z - previousIn) + kDenormalGuard) + kDcBlockerFeedback * previousOut);
-    previousOut = y;
-    previousIn = static_cast<float>(z);
-    return y;
+// Whether input k is a Constant, whose block never changes: marked as one by
+// the engine's builders, or, in a node wired by hand, known by its routine.
+inline bool inputIsConstant(const Node& node, int k) {
+    return ((node.constantInputs >> k) & 1u) != 0 || node.inputs[k]->process == processConstant;
 }
 
 // The state word holding each line's position, in memory order.
@@ -664,27 +684,28 @@
     const double dry = inputValue(node, ReverbInDry);
     const double wet = inputValue(node, ReverbInWet);
     const double width = inputValue(node, ReverbInWidth);
-    // The width's bit pattern is the stereo switch: 0.0 runs the left side alone.
-    const bool stereo = inputFlags(node, ReverbInWidth) != 0;
+    // The width's bit pattern is the stereo switch: at 0.0 the left side alone
+    // is heard. A width that can change may open again, so the right side then
+    // runs on unheard; left standing, it would play its old tail later. Only
+    // a Constant 0.0 lets it rest.
+    const bool leftOnly = inputFlags(node, ReverbInWidth) == 0;
+    const bool bothSides = !leftOnly || !inputIsConstant(node, ReverbInWidth);
     const double wetSame = (1.0 + width) * 0.5 * wet;
     const double wetCross = (1.0 - width) * 0.5 * wet;
-
-    float dcLeftIn = node.state.f[DcLeftIn];
-    float dcLeftOut = node.state.f[DcLeftOut];
-    float dcRightIn = node.state.f[DcRightIn];
-    float dcRightOut = node.state.f[DcRightOut];
+    const WetMix mix{dry, wetSame, wetCross, leftOnly};
+
+    FramePair dcIn{node.state.f[DcLeftIn], node.state.f[DcRightIn]};
+    FramePair dcOut{node.state.f[DcLeftOut], node.state.f[DcRightOut]};
     const Frame* input = inputFrames(node, ReverbInSignal);
     float feed[kBlockFrames];
     for (int i = 0; i < kBlockFrames; ++i) {
         feed[i] = static_cast<float>((static_cast<double>(input[i].left) + input[i].right) * gain * gain * gain);
     }
-    if (stereo) {
-        FramePair dcIn{dcLeftIn, dcRightIn};
-        FramePair dcOut{dcLeftOut, dcRightOut};
+    if (bothSides) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
         const bool wide = gWideVectors;
         if (wide) {
-            WideSides{node}.run(feed, feedback, damping, input, {dry, wetSame, wetCross}, dcIn, dcOut, node.out);
+            WideSides{node}.run(feed, feedback, damping, input, mix, dcIn, dcOut, node.out);
         }
 #else
         const bool wide = false;
@@ -694,37 +715,24 @@
             Side right(node, 1);
             FramePair wetPair[kBlockFrames];
             SidePair{{&left, &right}}.run(feed, feedback, damping, wetPair);
-            for (int i = 0; i < kBlockFrames; ++i) {
-                const FramePair w = wetPair[i];
-                const FramePair crossed = swapLanes(w);
-                const FramePair z = loadFrame(input[i]) * dry + (w * wetSame + crossed * wetCross);
-                dcOut = storeFrame(node.out[i], ((z - dcIn) + kDenormalGuard) + kDcBlockerFeedback * dcOut);
-                dcIn = roundToFloats(z);
-            }
+            mixSides(wetPair, input, mix, dcIn, dcOut, node.out);
             left.save(node, 0);
             right.save(node, 1);
         }
-        dcLeftIn = static_cast<float>(dcIn[0]);
-        dcRightIn = static_cast<float>(dcIn[1]);
-        dcLeftOut = static_cast<float>(dcOut[0]);
-        dcRightOut = static_cast<float>(dcOut[1]);
     } else {
+        // A Constant 0.0 width: the right side is never heard and stays unrun.
         Side left(node, 0);
         double wetLeft[kBlockFrames];
         left.run(feed, feedback, damping, wetLeft);
-        for (int i = 0; i < kBlockFrames; ++i) {
-            const double wl = wetLeft[i];
-            const double zl = input[i].left * dry + (wl * wetSame + wl * wetCross);
-            const double zr = input[i].right * dry + (wl * wetSame + wl * wetCross);
-            node.out[i].left = blockDc(zl, dcLeftIn, dcLeftOut);
-            node.out[i].right = blockDc(zr, dcRightIn, dcRightOut);
-        }
+        FramePair wetPair[kBlockFrames];
+        for (int i = 0; i < kBlockFrames; ++i) wetPair[i] = FramePair{wetLeft[i], wetLeft[i]};
+        mixSides(wetPair, input, mix, dcIn, dcOut, node.out);
         left.save(node, 0);
     }
-    node.state.f[DcLeftIn] = dcLeftIn;
-    node.state.f[DcLeftOut] = dcLeftOut;
-    node.state.f[DcRightIn] = dcRightIn;
-    node.state.f[DcRightOut] = dcRightOut;
+    node.state.f[DcLeftIn] = static_cast<float>(dcIn[0]);
+    node.state.f[DcLeftOut] = static_cast<float>(dcOut[0]);
+    node.state.f[DcRightIn] = static_cast<float>(dcIn[1]);
+    node.state.f[DcRightOut] = static_cast<float>(dcOut[1]);
 }
 
 }  // namespace velmora
